In the table of refused views, almost every row spells out a whole [[view]] block in escaped quotes and \n sequences. The one value that makes the row wrong is hard to pick out among the repeated text. Make each row show mainly what is wrong with it, so that rows are easier to review and to add. The cases, the layout texts they produce and the expected problems must stay the same.

Each BadView carries a name, a layout text and the fragment expected in the error message. In the table, the text is a single escaped literal, and eight of the nine rows repeat the same frame: the [[view]] header, a name line and a gauges line. What differs is usually one value. The comment above the table says that each row breaks one rule, but to see which one, a reader has to look past backslashes and line breaks. The a_name_twice row is the worst, because it holds two complete blocks in one literal.

I want the frame written once, in a small function beside BadView that takes the name and the gauges and returns the block. Its parameters should be TOML values exactly as they appear in the text, not a plain string and a std::vector<std::string>. A typed version would add the quotes and brackets itself, and then gauges_not_a_list, which needs a string where a list belongs, could not be expressed. With the values passed through untouched, that row gives "clock" in quotes and no_gauges gives []. Raw string literals keep the TOML quotes readable at the call, so the escapes go away in those rows.

Two rows need a little more than one call. For a_name_twice I join two calls, which makes it plain that the same valid view comes twice. For an_unknown_key I append the scale line after the block, so it still belongs to that view. The no_name row keeps its own literal: the function always writes a name line, and making the name optional for a single row would cost more than it saves. I note that in the comment above the table, so that nobody takes the odd row for an oversight.

The texts have to stay identical byte for byte, since a shifted line break could make the parser refuse a row for another reason than the intended one. For a_gauge_twice the present literal is the header, then name = "x", then gauges = ["clock", "clock"], each ended by a line break. With "x" and ["clock", "clock"] as arguments, the function returns those same three lines. For an_unknown_key the call yields the header, name = "x" and gauges = ["clock"], and the appended scale = 2 completes the four lines that the literal holds now. The closing line break in the function matters here, because without it scale would land on the gauges line, and in a_name_twice the second header would do the same.

No new test is needed, as the table is itself the test. Row names, order and expected fragments stay as they are, and the lambda at the end still takes the test names from the row names. BadView holds its text as a std::string, so the result of the function fits the field directly and the struct does not change.

@@ -57,6 +57,12 @@
 };
 void PrintTo(const BadView& c, std::ostream* os) { *os << c.name; }
 
+// The text of one view. Both arguments are TOML values and are written as they stand, quotes and
+// brackets included, so that a row can also give a value of the wrong type.
+std::string view_text(const std::string& name, const std::string& gauges) {
+  return "[[view]]\nname = " + name + "\ngauges = " + gauges + "\n";
+}
+
 class LayoutViewsRefused : public testing::TestWithParam<BadView> {};
 
 // Reaching FAIL means that the parser threw nothing. An exception of another type is not caught
@@ -77,19 +83,20 @@
 
 // Each row breaks one rule, so the fragment shows which check refused it. In a_name_twice both
 // views are valid alone and only the second use of x is wrong; an unknown key is refused, not
-// ignored.
+// ignored. no_name writes its text out, because view_text always gives a name.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutViewsRefused,
-    testing::Values(BadView{"a_gauge_not_placed", "[[view]]\nname = \"x\"\ngauges = [\"airspeed_mach\"]\n", "does not place"},
-                    BadView{"a_gauge_twice", "[[view]]\nname = \"x\"\ngauges = [\"clock\", \"clock\"]\n", "twice"},
-                    BadView{"no_gauges", "[[view]]\nname = \"x\"\ngauges = []\n", "at least one"},
-                    BadView{"gauges_not_a_list", "[[view]]\nname = \"x\"\ngauges = \"clock\"\n", "a list"},
-                    BadView{"a_name_with_a_slash", "[[view]]\nname = \"a/b\"\ngauges = [\"clock\"]\n", "letters, digits"},
-                    BadView{"an_empty_name", "[[view]]\nname = \"\"\ngauges = [\"clock\"]\n", "letters, digits"},
-                    BadView{"a_name_twice", "[[view]]\nname = \"x\"\ngauges = [\"clock\"]\n[[view]]\nname = \"x\"\ngauges = [\"clock\"]\n",
+    testing::Values(BadView{"a_gauge_not_placed", view_text(R"("x")", R"(["airspeed_mach"])"), "does not place"},
+                    BadView{"a_gauge_twice", view_text(R"("x")", R"(["clock", "clock"])"), "twice"},
+                    BadView{"no_gauges", view_text(R"("x")", "[]"), "at least one"},
+                    BadView{"gauges_not_a_list", view_text(R"("x")", R"("clock")"), "a list"},
+                    BadView{"a_name_with_a_slash", view_text(R"("a/b")", R"(["clock"])"), "letters, digits"},
+                    BadView{"an_empty_name", view_text(R"("")", R"(["clock"])"), "letters, digits"},
+                    BadView{"a_name_twice",
+                            view_text(R"("x")", R"(["clock"])") + view_text(R"("x")", R"(["clock"])"),
                             "named already"},
                     BadView{"no_name", "[[view]]\ngauges = [\"clock\"]\n", "name"},
-                    BadView{"an_unknown_key", "[[view]]\nname = \"x\"\ngauges = [\"clock\"]\nscale = 2\n", "scale"}),
+                    BadView{"an_unknown_key", view_text(R"("x")", R"(["clock"])") + "scale = 2\n", "scale"}),
     [](const testing::TestParamInfo<BadView>& i) { return std::string(i.param.name); });
 
 }  // namespace
